Computing a file's digest holds transfers up longer than it has to. CRC32 is worked out one byte at a time. When earlier bytes must be hashed again from the reopened file, each block is read and then hashed before the next read starts, so the wait is the sum of both. Please make CRC32 faster and let that rereading overlap with the hashing. Digests must stay the same, and a file that cannot be reread in full must still yield none. The reopened stream may be read from a second thread, and up to 2 MiB of buffers is fine.

I start with the two loops where the time goes. The CRC loop in `TRunningHash::Add` takes one byte per iteration: it looks up one entry of a 256-entry table and folds it into `crc`. The catch-up loop in `THashingStream::HashUpTo` reads up to 256 KiB from the reopened stream, hashes it, and only then reads again. Both loops are correct, and both do their work more serially than the work demands.

The CRC loop is slow because each iteration needs the `crc` of the one before it. The processor cannot start the lookup for byte five until it has finished byte four, so the loop runs at the latency of one lookup per byte. A CRC is linear over XOR, however, so the contributions of several bytes can be looked up independently and then combined.

The catch-up loop has a different cause. While the disk delivers a block the hash sits idle, and while the hash runs nothing is being read. This matters most for a resumed transfer, because such a transfer reads the bytes before its start once more so that the digest covers the whole file. With a large part already moved, the time to read it and the time to hash it simply add up before new bytes are counted.

For the CRC I use sixteen tables instead of one. Table 0 is the present table, built by the same eight shift steps. Each later table takes the entry of the table before it and carries it over one more zero byte. Table n therefore says what a byte contributes when n further bytes follow it in the step. A step of sixteen bytes XORs sixteen lookups, and only the first four depend on the incoming `crc`.

I consider an eight-byte step as well, since its tables take half the space. Sixteen tables of 256 four-byte entries come to 16 KiB, which still fits a usual first-level data cache, and the longer step halves the number of dependent iterations. A processor's own CRC instructions would probably be faster still, but they need code for each architecture and detection at run time. Plain tables keep the function portable.

Byte order needs care. `CrcWord` assembles four bytes with shifts, the first byte lowest, so the result does not depend on the machine and there is no unaligned access through a cast pointer. In `CrcOver` the incoming `crc` is XORed into the first word only, which is what four byte steps would do to those same four bytes.

Inputs whose length is not a multiple of sixteen finish in a loop that is the present byte step against table 0. For a buffer of 40 bytes, the present loop runs 40 iterations. The new code takes two sixteen-byte steps and then eight single ones, and leaves the same value in `FCrc`. An input of 9 bytes never enters the long step and runs the 9 iterations it runs today. A count of zero or less reaches neither loop, just as the present `i < count` test fails at once.

Splitting the input across calls also stays harmless, because `FCrc` is the only state carried between calls and it means the same after either kind of step. That matters for callers: the existing tests feed one text as two bytes and then the rest, and expect the digest of the whole. The journal benchmark also takes a CRC through this class, so short inputs have to keep working without any setup by the caller.

For the catch-up I put the reading into a small local class, `TReadAhead`, which owns two buffers. `Next` collects the finished read, swaps the buffers, starts the following read into the free one and hands the full one back. The caller then hashes its block while the other fills. Only one read is ever outstanding, and its count is known before the next one starts, so a short read simply leaves more for later and no byte is skipped or taken twice.

I choose `std::async` over a permanent reader thread with a mutex and a condition variable. A long-lived thread would save thread starts, but it would need a shutdown path and a way to carry exceptions across. The future already gives me both. To keep the thread starts rare I raise the block from 256 KiB to 1 MiB, which makes two buffers at most 2 MiB. A gap of 2.5 MiB takes ten reads today if every read is filled; the new code takes three, of 1 MiB, 1 MiB and 512 KiB, and the second and third can overlap with hashing.

The first read has nothing to overlap with, so it is deferred and runs on the calling thread inside `Next`. A gap that one read fills therefore starts no thread at all, which keeps small jumps cheap. Later reads allow both launch policies. If the library decides not to start a thread, the read happens when its result is asked for, which is the order of work we have now.

Failure has to look the same as before. A read that returns zero or less makes `Next` return an empty view, and `HashUpTo` then sets `FValid` to false and returns, exactly as it does today. An exception thrown by the stream's `Read` is stored in the future and rethrown from `get` on the calling thread. By then the previous block has been added and counted in `FHashed`, so the hash and its count still agree. The early return on `position == FHashed` stays too, so a position that is equal to `FHashed` still reads nothing.

Lifetimes are the remaining risk with a second thread. `FRead` is the last member of `TReadAhead`, so it is destroyed first, and a future from `std::async` waits for its running task. The buffers therefore outlive any read into them. In `HashUpTo` the reader is declared after `again`, so the stream outlives the reader. The hash itself is touched by the calling thread alone, and the reopened stream is only positioned before the reader exists.

A test should compare CRC digests for lengths around the step, such as 15, 16, 17, 31 and 32, against a plain bitwise CRC, and also feed the same data at several split points. The usual 43-byte sentence about the quick brown fox, whose CRC32 is 414fa339, covers two long steps and an eleven-byte tail. For the catch-up, the cases worth pinning are gaps just under, at and over 1 MiB and one of several blocks, a reopened stream that returns short reads, and one that ends early, which must give no digest.

@@ -1,37 +1,82 @@
 /*
  * Digests of transferred files, built as the bytes go by. TRunningHash feeds data to
- * QCryptographicHash for the MD5 and SHA kinds, to a table-driven CRC for Crc32, and to nothing
+ * QCryptographicHash for the MD5 and SHA kinds, to a CRC sixteen bytes a step for Crc32, and to nothing
  * for None. THashingStream wraps a TStream, forwards each read and write, and hands the bytes to
  * its TRunningHash strictly in file order, rereading through the reopen callback any range it
- * skipped or must redo. After the transfer, VerifyFile sets the stream's digest of the file's
- * first bytes against the server's.
+ * skipped or must redo; that rereading runs one block ahead of the hashing, on a second thread.
+ * After the transfer, VerifyFile sets the stream's digest of the file's first bytes against the
+ * server's.
  */
 #include "FileHash.h"
 
 #include "FailureText.h"
 #include "RemoteSession.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
 
-const std::array<uint32_t, 256> &CrcTable()
-{
-    // Built once, on first use, by a thread-safe static initialiser; each entry is its index byte
-    // after eight shift steps.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> made{};
+// The bytes one long CRC step takes, each looked up in a table of its own.
+constexpr int CrcStride = 16;
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, CrcStride>;
+
+const TCrcTables &CrcTables()
+{
+    // Built once, on first use, by a thread-safe static initialiser. In table 0 each entry is its
+    // index byte after eight shift steps; table n holds the same bytes carried over n zero bytes
+    // more, which is what a byte adds to the CRC when n bytes of the step follow it.
+    static const TCrcTables tables = [] {
+        TCrcTables made{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t crc = i;
             for (int bit = 0; bit < 8; ++bit)
                 crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-            made[i] = crc;
+            made[0][i] = crc;
+        }
+        for (size_t table = 1; table < made.size(); ++table) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t before = made[table - 1][i];
+                made[table][i] = made[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return made;
     }();
-    return table;
+    return tables;
+}
+
+// Four bytes as the CRC takes them, the first one lowest, whatever the machine's byte order.
+uint32_t CrcWord(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// What one word adds to a long step, with `after` bytes of the step behind the word.
+uint32_t CrcOfWord(const TCrcTables &tables, uint32_t word, size_t after)
+{
+    return tables[after + 3][word & 0xFF] ^ tables[after + 2][(word >> 8) & 0xFF] ^
+           tables[after + 1][(word >> 16) & 0xFF] ^ tables[after][word >> 24];
+}
+
+// The CRC's state after `count` more bytes.
+uint32_t CrcOver(uint32_t crc, const uint8_t *bytes, int64_t count)
+{
+    const TCrcTables &tables = CrcTables();
+    // Only the first word of a step depends on the step before, so the other lookups need not wait
+    // for it.
+    for (; count >= CrcStride; count -= CrcStride, bytes += CrcStride) {
+        crc = CrcOfWord(tables, CrcWord(bytes) ^ crc, 12) ^ CrcOfWord(tables, CrcWord(bytes + 4), 8) ^
+              CrcOfWord(tables, CrcWord(bytes + 8), 4) ^ CrcOfWord(tables, CrcWord(bytes + 12), 0);
+    }
+    // What is left is shorter than a step and goes byte by byte.
+    for (; count > 0; --count, ++bytes)
+        crc = tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    return crc;
 }
 
 // Crc32 and None have no Qt algorithm, so their TRunningHash keeps no QCryptographicHash.
@@ -50,6 +95,59 @@
         return std::nullopt;
     }
 }
+
+// The most read from a reopened file at once: large enough that starting a thread for each read
+// costs little beside the read itself.
+constexpr int64_t ReadAheadBlock = 1024 * 1024;
+
+// The next `length` bytes of a stream, block by block: while the caller works on one block, the
+// following one is read into a second buffer on another thread. Until this object is gone, the
+// stream is its own.
+class TReadAhead {
+public:
+    TReadAhead(TStream &source, int64_t length) : FSource(source), FLeft(length)
+    {
+        // Nothing can be worked on before the first block is there, so the caller's thread reads
+        // it, and a short stretch never needs another thread.
+        Start(std::launch::deferred);
+    }
+    TReadAhead(const TReadAhead &) = delete;
+    TReadAhead &operator=(const TReadAhead &) = delete;
+
+    // The next block, good until the following call; empty after the last one, or when the stream
+    // gave nothing. What the stream's Read raised is raised here.
+    QByteArrayView Next()
+    {
+        if (!FRead.valid())
+            return {};
+        const int64_t read = FRead.get();
+        if (read <= 0)
+            return {};
+        FLeft -= read;
+        FReady.swap(FFilling);
+        // Where no thread can be had, the library may put the read off until its result is asked
+        // for.
+        Start(std::launch::async | std::launch::deferred);
+        return QByteArrayView(FReady.data(), qsizetype(read));
+    }
+
+private:
+    void Start(std::launch policy)
+    {
+        if (FLeft <= 0)
+            return;
+        const int64_t wanted = std::min(ReadAheadBlock, FLeft);
+        FFilling.resize(size_t(wanted));
+        FRead = std::async(policy, [this, wanted] { return FSource.Read(FFilling.data(), wanted); });
+    }
+
+    TStream &FSource;
+    int64_t FLeft;
+    std::vector<char> FReady;
+    std::vector<char> FFilling;
+    // Last, so that it goes first: its end waits for a read still writing into FFilling.
+    std::future<int64_t> FRead;
+};
 
 }  // namespace
 
@@ -89,12 +187,7 @@
     // "".
     if (FKind != THashKind::Crc32)
         return;
-    const auto &table = CrcTable();
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    uint32_t crc = FCrc;
-    for (int64_t i = 0; i < count; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
-    FCrc = crc;
+    FCrc = CrcOver(FCrc, static_cast<const uint8_t *>(data), count);
 }
 
 void TRunningHash::Reset()
@@ -195,15 +288,17 @@
         return;
     }
     again->SetPosition(FHashed);
-    std::vector<char> buffer(256 * 1024);
+    // Declared after the stream it reads, so that no read outlives the stream.
+    TReadAhead ahead(*again, position - FHashed);
     while (FHashed < position) {
-        const int64_t read = again->Read(buffer.data(), std::min<int64_t>(int64_t(buffer.size()), position - FHashed));
-        if (read <= 0) {
+        const QByteArrayView block = ahead.Next();
+        if (block.isEmpty()) {
             FValid = false;
             return;
         }
-        FHash.Add(buffer.data(), read);
-        FHashed += read;
+        // The block after this one is being read meanwhile.
+        FHash.Add(block.data(), block.size());
+        FHashed += block.size();
     }
 }
 
